The camera-style JPEGs from make_jpegs_with_metadata carry metadata that real files do not have. The EXIF block holds an empty directory, so it has neither an orientation nor an embedded thumbnail. The ICC profile is one repeated filler byte in a single segment. Code that turns a picture by its orientation, mistakes the thumbnail for the photo or expects one ICC segment would not be caught. Give the EXIF and ICC images well-formed, realistic metadata, including a profile spread over several segments. Their bytes change, but the entries keep their names and order and the main picture stays the same.

make_jpegs_with_metadata returns three named JPEGs made from one noise JPEG. One has an EXIF segment after the start-of-image marker, one has an ICC segment in the same position, and one has text appended at the end. They stand for files as cameras and editors write them, and the tests for the download job and the image conversion take their input from here. These images are therefore only as useful as their metadata is lifelike.

The EXIF payload today is 20 bytes: six for the Exif name, eight for a little-endian TIFF header, two for an entry count of zero and four for a next-directory offset of zero. That is legal, but it says nothing. A camera's EXIF block nearly always records an orientation, and it usually embeds a small JPEG thumbnail with its own start and end markers. Those are the two things most likely to mislead code that handles photos, and neither is present.

The ICC payload has the right 14-byte prefix, but 128 bytes of 0x11 follow it. Read as a profile, the first four bytes declare a size of 0x11111111, and the signature "acsp" is missing at offset 36. A library that validates profiles would discard it at once, so any code path that reacts to a usable-looking profile is never entered. The prefix also says segment 1 of 1, so joining a profile from several segments is never exercised either.

What I want is metadata that a parser accepts and that contains these awkward features. For EXIF that means a main directory with orientation 6, which asks a viewer to turn the picture a quarter turn, and a second directory that points at a thumbnail. For ICC it means a header with a correct size, version, class, colour spaces and signature, divided over two segments.

I could extend the existing string literal with more escapes, but the thumbnail's length depends on what the JPEG encoder produces, so the length field has to be computed anyway. A long run of hex escapes is also hard to check against the format. I prefer small functions that write one field at a time, so that each number has a name or a comment beside it.

TIFF data here is little-endian, while JPEG segment lengths and ICC fields are big-endian. Two helpers that return a value as a given number of bytes cover both, and the big-endian one simply reverses the other. The segment length, which is split by hand with a shift and a mask today, can then use the same helper. These helpers fit beside compress_pixels, in the anonymous namespace at the top.

insert_segment currently builds one segment and splices it in as a single step. With two ICC segments, calling it twice would put the second call's segment in front of the first, so the caller would have to insert them backwards. I would rather separate the two jobs: make_segment builds marker, length and payload, and insert_segments places a finished run of segments after the first two bytes of the JPEG. The order of the segments is then simply the order in which they are joined.

The TIFF offsets need care, because they count from the "II" and not from the start of the payload. The header takes 8 bytes, so the main directory is at 8. A directory takes 2 bytes for its count, 12 for each entry and 4 for the next offset. The main directory with one entry is 18 bytes long, which puts the thumbnail directory at 26. That one has three entries and takes 42 bytes, so the thumbnail itself starts at 68. Entries must be in ascending tag order, and 0x0103, 0x0201 and 0x0202 are.

A TIFF entry has a four-byte value field, and a short occupies only its first two bytes. In little-endian order, writing 6 as four bytes gives 06 00 00 00, which is also the correct form for a short followed by padding. One line can therefore serve both types. That would not hold in big-endian order, so it deserves a comment.

For the thumbnail I reuse make_noise_jpeg at a fixed 16 by 12. A size derived from the requested width and height could grow past the 65533 bytes that one segment payload can hold, and then a large request would produce a corrupt length. A fixed small thumbnail keeps every request as safe as it is today. Its dimensions also differ from the 40 by 30 and 64 by 48 that the tests ask for, so code that reads the wrong picture gives a visibly wrong size.

Take a thumbnail that happens to encode to 700 bytes. The EXIF payload is then 6 plus 68 plus 700, or 774 bytes, and the stored length is 776, written as 03 08. Under the present lines the payload is always 20 bytes and the length is 22, written as 00 16. So the high byte of an EXIF length, which is zero today, comes into use as well.

For ICC, the present payload is 14 plus 128, or 142 bytes, in one segment whose length field is 144. The new profile is 132 bytes: the 128-byte header and a four-byte tag count of zero. Divided in half, each segment carries 14 plus 66, or 80 bytes, with a length field of 82, stored as 00 52. The prefixes end in 01 02 and 02 02. Encoders normally divide only profiles that are too large for one segment, but the format numbers the parts whatever their size, so a short profile keeps the image small and still tests the joining. Without tags the profile cannot convert any colours, and a comment should say so.

The three entries keep their names and order, and the vector still has three elements, so a caller that counts or indexes them is unaffected. The trailing-data image is left exactly as it is. In the other two, the bytes of the noise JPEG before and after the splice are the same as now, and only the inserted metadata differs and becomes longer. A test that hard-codes the length of one of these images would notice, which I consider unlikely but worth checking.

What the tests should pin down is that each image is saved byte for byte as it came, which is the purpose of these images. The program probably passes a readable JPEG through untouched, so the richer metadata should make no difference to it. If that ever changes, the EXIF image now shows it: decoding it should give the requested 64 by 48, and neither 48 by 64 from an applied orientation nor 16 by 12 from the thumbnail. The comments need to follow too, since the example of a 20-byte EXIF payload is no longer true and the description at the top should mention that the metadata is assembled here.

@@ -2,8 +2,9 @@
  * Builds JPEG and PNG images in memory and returns their bytes as strings. The JPEG makers fill a
  * packed pixel array and pass it to compress_pixels, which does the TurboJPEG work; the PNG maker
  * uses libpng's simplified API. The metadata variants splice bytes into one finished noise JPEG or
- * append to it, so its compressed picture data stays the same. A failure in either library becomes
- * a std::runtime_error.
+ * append to it, so its compressed picture data stays the same. The EXIF block and the ICC profile
+ * they splice in are assembled here field by field, in the byte order each format asks for. A
+ * failure in either library becomes a std::runtime_error.
  */
 #include "support/test_images.h"
 
@@ -39,6 +40,22 @@
         throw std::runtime_error(
             std::string("tjCompress2 failed: ") + tjGetErrorStr2(compressor.get()));
     return std::string(reinterpret_cast<const char*>(output), size);
+}
+
+// The lowest bytes of value, as many as size says, lowest first: 42 in two bytes is 2a 00.
+std::string little_endian_bytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int index = 0; index < size; ++index)
+        bytes += static_cast<char>((value >> (8 * index)) & 0xff);
+    return bytes;
+}
+
+// The same bytes, highest first: 42 in two bytes is 00 2a.
+std::string big_endian_bytes(std::uint32_t value, int size)
+{
+    const std::string bytes = little_endian_bytes(value, size);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
 } // namespace
@@ -116,15 +133,88 @@
 
 namespace {
 
-// Puts an application segment right after the start-of-image marker, where cameras put theirs.
-std::string insert_segment(const std::string& jpeg, char marker, const std::string& payload)
-{
-    // The length counts its own two bytes but not the marker, high byte first: the 20-byte EXIF
-    // payload gives 22, stored as 00 16. Two bytes limit the payload to 65533.
-    const std::size_t length = payload.size() + 2;
-    std::string segment { '\xff', marker, static_cast<char>(length >> 8),
-        static_cast<char>(length & 0xff) };
-    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+// An application segment: the marker, the length and the payload.
+std::string make_segment(char marker, const std::string& payload)
+{
+    // The length counts its own two bytes but not the marker, high byte first: the 80-byte payload
+    // of an ICC segment gives 82, stored as 00 52. Two bytes limit the payload to 65533.
+    const auto length = static_cast<std::uint32_t>(payload.size() + 2);
+    return std::string { '\xff', marker } + big_endian_bytes(length, 2) + payload;
+}
+
+// The numbers TIFF gives to its 16-bit and 32-bit field types.
+constexpr std::uint16_t tiff_short = 3;
+constexpr std::uint16_t tiff_long = 4;
+
+struct tiff_entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+};
+
+// The number of entries in 2 bytes, 12 bytes for each entry, then the offset of the next directory
+// in 4 bytes, 0 if there is none.
+std::string make_tiff_directory(const std::vector<tiff_entry>& entries, std::uint32_t next_offset)
+{
+    std::string directory = little_endian_bytes(static_cast<std::uint32_t>(entries.size()), 2);
+    for (const tiff_entry& entry : entries) {
+        directory += little_endian_bytes(entry.tag, 2);
+        directory += little_endian_bytes(entry.type, 2);
+        directory += little_endian_bytes(1, 4); // One value per entry.
+        // A short takes the first two of the four bytes. In this byte order that is the same as
+        // writing it as a long.
+        directory += little_endian_bytes(entry.value, 4);
+    }
+    return directory + little_endian_bytes(next_offset, 4);
+}
+
+// An EXIF block as a camera held upright writes it: an orientation that asks viewers to turn the
+// picture, and a thumbnail, which is a whole JPEG inside the segment.
+std::string make_exif_payload(const std::string& thumbnail)
+{
+    // Offsets count from the "II" that starts the TIFF header. The header takes 8 bytes, the
+    // directory of one entry 18 and the directory of three entries 42.
+    constexpr std::uint32_t main_directory = 8;
+    constexpr std::uint32_t thumbnail_directory = main_directory + 18;
+    constexpr std::uint32_t thumbnail_start = thumbnail_directory + 42;
+    const auto thumbnail_size = static_cast<std::uint32_t>(thumbnail.size());
+    return std::string("Exif\0\0II", 8) + little_endian_bytes(42, 2)
+        + little_endian_bytes(main_directory, 4)
+        // Orientation 6: turn a quarter clockwise to display.
+        + make_tiff_directory({ { 0x0112, tiff_short, 6 } }, thumbnail_directory)
+        // Compression 6 means JPEG; the other two entries are the thumbnail's offset and length.
+        + make_tiff_directory({ { 0x0103, tiff_short, 6 }, { 0x0201, tiff_long, thumbnail_start },
+                                  { 0x0202, tiff_long, thumbnail_size } },
+            0)
+        + thumbnail;
+}
+
+// A profile's 128-byte header and a tag count of zero. The header names a version 4.3 RGB display
+// profile; without tags it cannot convert any colours.
+std::string make_icc_profile()
+{
+    std::string profile(132, '\0');
+    profile.replace(0, 4, big_endian_bytes(132, 4));
+    profile.replace(8, 4, big_endian_bytes(0x04300000, 4));
+    profile.replace(12, 12, "mntrRGB XYZ ");
+    profile.replace(36, 4, "acsp");
+    return profile;
+}
+
+// The profile in two numbered segments, as editors split one that is too large for a single
+// segment. A short profile split the same way keeps the image small.
+std::string make_icc_segments(const std::string& profile)
+{
+    const std::string name("ICC_PROFILE\0", 12);
+    const std::size_t half = profile.size() / 2;
+    return make_segment('\xe2', name + "\x01\x02" + profile.substr(0, half))
+        + make_segment('\xe2', name + "\x02\x02" + profile.substr(half));
+}
+
+// Puts finished segments right after the start-of-image marker, where cameras put theirs.
+std::string insert_segments(const std::string& jpeg, const std::string& segments)
+{
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
 }
@@ -132,13 +222,12 @@
 std::vector<named_jpeg> make_jpegs_with_metadata(int width, int height)
 {
     const std::string jpeg = make_noise_jpeg(width, height);
-    // A little-endian TIFF header with an empty first directory, as an EXIF block begins.
-    const std::string exif = std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
-    // A profile's header is 128 bytes; its contents are never read, only kept.
-    const std::string icc = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(128, '\x11');
+    // The thumbnail's size is fixed, so that it fits in the segment whatever the picture's size.
+    const std::string exif = make_segment('\xe1', make_exif_payload(make_noise_jpeg(16, 12)));
+    const std::string icc = make_icc_segments(make_icc_profile());
     return {
-        { "EXIF", insert_segment(jpeg, '\xe1', exif) },
-        { "ICC profile", insert_segment(jpeg, '\xe2', icc) },
+        { "EXIF", insert_segments(jpeg, exif) },
+        { "ICC profile", insert_segments(jpeg, icc) },
         { "bytes after the end of the image", jpeg + "trailing data a phone appended" },
     };
 }
